In the test editor, the only quick keyboard movement through a test is Page Up and Page Down. They move the caret by a fixed six lines, so it often lands on an answer or a blank line instead of a question. With Ctrl held, the editor gives these keys no meaning of its own.

Ctrl+Page Down should go to the next question and Ctrl+Page Up to the previous one. The target question and its answers should be in view as far as they fit. If there is no further question, the caret stays put. The tooltip of "Neue Frage [F8]" should mention the keys.

In sondertastensensor, the branch for a held Ctrl key knows one key, Qt::Key_S, which calls speichernWieVorliegend. Every other Ctrl combination returns false and goes on to QTextEdit. QTextEdit knows text blocks and pages, but it has no notion of a test question. Ctrl+Page Up and Ctrl+Page Down are therefore free for this editor to define.

Without Ctrl, the page keys call sechsZeilen, which moves the caret six lines to column 0. Six lines is exactly one question, four answers and a blank line, so the step suits a perfectly regular test. It stops suiting once the caret starts on an answer, a question text runs over a second line, or a comment stands between two questions. From then on, each press lands at the same wrong offset or drifts further.

Take a document whose question "1)" is on line 6 with answers on lines 7 to 10, a blank line 11, question "2)" on line 12 with answers on 13 to 16, a blank line 17, and "3)" on line 18. With the caret on line 8, Page Down goes to line 14, which is the second answer of question 2. Ctrl+Page Down from line 8 currently returns false and reaches no question by design. With the change, Ctrl+Page Down goes from line 8 to line 12, and a second press goes to line 18. Ctrl+Page Up from line 8 goes to line 6, the question that the caret is already in, and a further press finds nothing above and leaves the caret on line 6.

I keep the plain page keys as they are. Snapping them to questions would take away the only fixed step that also works in the header and in comments, and it would change what existing users and tests get from sechsZeilen. Ctrl plus the same key is an easy pairing to remember: the plain key moves by lines and the Ctrl key moves by questions.

To recognise a question, I use fragezeileZu from aufgaben.h, which gives the index of the question line that a line belongs to, or -1 without a question. A line for which it returns that same line's index is a question line. The alternative is istFragezeile from formatierung.h, but that function looks at a single line only, and it requires a digit from 1 to 9 at the start. A continuation line that happens to begin with "2)" would pass it, while a question still written as ")" without a number would not. The rules in aufgaben.h work on blocks after a blank line and accept the unnumbered form, so they are the better authority here.

The search starts one line away from the caret and runs to the end of the list in the chosen direction. Starting beside the caret is what makes repeated presses advance, because the current question line is never its own neighbour. It also explains why Ctrl+Page Up from an answer first goes to that answer's own question, much as a paragraph jump works in other editors. From the header, Ctrl+Page Down reaches the first question. In a document without questions the search returns -1 both ways, so I need no separate check of geladen.

Placing the caret on the question line alone would not be enough when moving down. caretSetzen ends with ensureCursorVisible, which scrolls only as far as needed, so the question would sit at the bottom edge with its answers hidden below. I therefore set the caret first on the last non-empty line of the block and then on the question line. In the example, these are line 16 and then line 12. If the block is taller than the view, the second call still wins and the question line is visible. The intermediate caret position may trigger an additional image refresh, but both positions belong to the same question, so this is probably harmless.

After the jump I call BilderSichtbarMachen, so that the images beside the text match the new question at once and do not wait for the key release. The text is not rebuilt, because nothing in it changes. The key counts as handled even when no question is left in that direction. Otherwise the last press at either end would fall through to QTextEdit and could behave differently from the ones before it.

A shortcut that nobody can discover has little value. The buttons already carry their keys in the label, such as "[F8]", but this jump has no button, and two more would crowd the row. A tooltip on BNeueFrage, the button that also deals with questions, names the two keys without touching the layout. The comments on the Ctrl branch and on the plain page keys need adjusting too, since Ctrl+S is no longer the only combination handled there.

A test should load a test with at least three questions, put the caret on an answer, and check the block number after Ctrl+Page Down and Ctrl+Page Up. It should also check that the caret stays on the first and last question when there is no neighbour, that zeilen() is unchanged by the jumps, and that plain Page Down still moves six lines. A question with a continuation line and a comment block between two questions would cover the cases where the fixed step goes wrong.

@@ -6,7 +6,8 @@
  * reformats it and restores the caret and scroll position. The flag geladen is set only after a
  * test or a new test has been loaded, and neueFrage and antwortVerschieben do nothing without it.
  * Typed and pasted text is checked against the test file's codepage before it reaches the
- * document.
+ * document. Ctrl+PageUp and Ctrl+PageDown leave the text alone and move the caret to the previous
+ * or next question.
  */
 #include "authoring/fenster/TestEditor.h"
 
@@ -62,6 +63,29 @@
            (taste >= Qt::Key_A && taste <= Qt::Key_Z) || taste == Qt::Key_Adiaeresis ||
            taste == Qt::Key_Odiaeresis || taste == Qt::Key_Udiaeresis || taste == Qt::Key_ssharp ||
            taste == Qt::Key_Exclam;
+}
+
+// Index der naechsten Fragezeile unterhalb (runter) oder oberhalb von zeile, -1 ohne weitere.
+int nachbarFrage(const QStringList &z, int zeile, bool runter)
+{
+    const int schritt = runter ? 1 : -1;
+    for (int i = zeile + schritt; i >= 0 && i < z.size(); i += schritt) {
+        // A question line is the one line of its block that fragezeileZu maps to itself.
+        if (fragezeileZu(z, i) == i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Letzte Zeile der Aufgabe, die in Zeile frage beginnt: die Zeile vor der naechsten Leerzeile.
+int aufgabenEnde(const QStringList &z, int frage)
+{
+    int i = frage;
+    while (i + 1 < z.size() && !z[i + 1].isEmpty()) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -162,6 +186,9 @@
     BZurueck = knopf(u"&Zurück zur Testauswahl / Speichern"_s, "BZurueck");
     BBildLaden = knopf(u"Bild laden [F5]"_s, "BBildLaden");
     BNeueFrage = knopf(u"Neue Frage [F8]"_s, "BNeueFrage");
+    // Der Sprung zwischen den Fragen hat keinen eigenen Knopf; hier erfaehrt man die Tasten.
+    BNeueFrage->setToolTip(u"Zur vorigen Frage: Strg + Bild auf\n"
+                           "Zur nächsten Frage: Strg + Bild ab"_s);
     BDruck = knopf(u"Druck [F9]"_s, "BDruck");
     BBeenden = knopf(u"Be&enden / Speichern"_s, "BBeenden");
     auto *reihe = new QHBoxLayout(PKnoepfe);
@@ -373,14 +400,30 @@
         }
     }
     const bool strg = e->modifiers() & Qt::ControlModifier;
-    // With Ctrl held, only Ctrl+S is taken here; every other Ctrl combination goes on to
-    // QTextEdit.
+    // With Ctrl held, only S and the page keys are taken here; every other Ctrl combination goes
+    // on to QTextEdit.
     if (strg) {
-        if (e->key() == Qt::Key_S) {
+        switch (e->key()) {
+        case Qt::Key_S:
             speichernWieVorliegend();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QStringList z = zeilen();
+            const int frage = nachbarFrage(z, caretZeile(), e->key() == Qt::Key_PageDown);
+            // Without a further question the caret stays, but the key is still consumed.
+            if (frage >= 0) {
+                // The end of the question is scrolled into view first, so that the answers are
+                // visible together with the question line.
+                caretSetzen(aufgabenEnde(z, frage), 0);
+                caretSetzen(frage, 0);
+                BilderSichtbarMachen();
+            }
+            return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
     switch (e->key()) {
     // F3 moves the answer up and F4 moves it down.
@@ -412,8 +455,8 @@
         RichEdit1->ensureCursorVisible();
         return true;
     case Qt::Key_PageUp:
-        // Page keys move the caret six lines to column 0 instead of scrolling a page; caretSetzen
-        // clamps at both ends of the document.
+        // Without Ctrl, page keys move the caret six lines to column 0 instead of scrolling a
+        // page; caretSetzen clamps at both ends of the document.
         sechsZeilen(-1);
         return true;
     case Qt::Key_PageDown:
